Reading a map from text that ends too early makes up data. If the record announces more entries than the text holds, the map gains a key 0 with value 0, or a real key paired with a 0 that nobody wrote. When the text ends before a key or value begins, that entry should be left out and the complete entries before it kept, so that scripts do not find invented keys.

DsText_ReadMap takes the entry count from the record and passes it through DsRecord_Count, which caps it at what the remaining bytes could hold if each value took only 4 bytes. Most values are longer than that, because a payload follows the kind word, so the capped count can still exceed the number of entries present. The loop then runs for the full count without asking whether any bytes are left. CStream::ReadInt32 and ReadDouble answer 0 without advancing when the data is exhausted, so ReadValue produces the real 0, and the loop passes that to map->Add as if it had been stored.

Take a record that announces 3 entries but holds a single pair, key 5 and value 9, both reals. A real probably takes 12 bytes, its kind word plus a double, so 24 bytes remain and the cap allows 24 / 8 = 3 entries. The first round adds 5 with 9. The second reads nothing and adds 0 with 0, and the third repeats key 0, which Add refuses. The map ends with two entries, one of them invented. With the new check, the second round finds 0 bytes remaining and the loop stops, leaving only 5 with 9. If the text continues with a complete key 7 and then ends, the present loop stores 7 with 0. The new code reads the key, finds no room for a value, and leaves the entry out.

Tightening the cap alone cannot solve this. An undefined value has no payload, so 4 bytes really is the smallest size, and a stricter cap would lose entries from valid records. The number of entries present only becomes known while reading, so the check belongs next to the reads. I put it in ReadMapEntry, which requires 8 bytes before the key and 4 before the value. A last pair of two undefined values has exactly 8 bytes left and still passes, because the comparison is a strict less-than.

Ownership needs care when the value is missing. The key may already hold a string or array reference, so both locals must still be released before the loop ends. Both start zeroed, which makes freeing an unread value harmless. Stopping at the first incomplete entry is safe, since fewer than 8 bytes remain by then and no later pair could fit. A cut inside a payload is a different matter: the result there still depends on what ReadValue makes of the bytes, and I leave that alone.

A test should pin down both examples: an announced count of 3 with one pair present, and a text that ends after the second key, ideally a string key so that the release is exercised too. It should also read back a complete map whose last key and value are both undefined, to guard the boundary. The visible difference for ds_map_builtins.cpp is that maps read from shortened text can hold fewer entries than before.

@@ -38,6 +38,20 @@
     // gives the base: 103 becomes 100, so 101 to 103 are accepted.
     stream->FromHex(text);
     return DsRecord_Mode(stream->ReadInt32(), currentHeader - 3, legacy);
+}
+
+// The kind word, the least that a value takes in a record.
+constexpr int64_t kMinValueBytes = 4;
+
+// Reads the next key and value of a map record. False when the record ends before the key or
+// before the value: the stream answers 0 past its end, which would make up an entry that was
+// never written. The caller releases both, whatever the answer.
+bool ReadMapEntry(CStream* stream, int32_t mode, RValue* key, RValue* value) {
+    if (stream->Remaining() < 2 * kMinValueBytes) return false;
+    ReadValue(key, stream, mode);
+    if (stream->Remaining() < kMinValueBytes) return false;
+    ReadValue(value, stream, mode);
+    return true;
 }
 
 } // namespace
@@ -168,14 +182,16 @@
     int32_t count = DsRecord_Count(stream.ReadInt32(), &stream, 2);
     for (int32_t i = 0; i < count; ++i) {
         // Both must start zeroed in each round, since ReadValue releases what it is given before
-        // reading into it.
+        // reading into it, and an incomplete entry leaves locals that were never read.
         RValue key{};
         RValue value{};
-        ReadValue(&key, &stream, mode);
-        ReadValue(&value, &stream, mode);
-        map->Add(&key, &value);
-        // These drop the references held by the two locals, once Add is done with them.
+        const bool complete = ReadMapEntry(&stream, mode, &key, &value);
+        if (complete) map->Add(&key, &value);
+        // These drop the references held by the two locals, once Add is done with them. The key
+        // of an incomplete entry may hold one too.
         RValue_Free(&key);
         RValue_Free(&value);
+        // The count can promise more than the text holds; too few bytes are left for another pair.
+        if (!complete) break;
     }
 }
